When books.xml or a routed rules file is not well-formed XML, `shipped()` gives up at the first such file, and its error does not say which file is at fault. Because the load never completes, every test that calls `shipped()` resets the Data documents and starts the load again, only to fail in the same way.

Load once per test program even then. Each call should still fail, but with an error that names every routed file that could not be parsed, or books.xml when the list itself is unreadable. A readable data folder must load as it does today.

The whole load runs in the initializer of a function-local static, and both parses there go through `XmlDocument::parseFile`, which reports malformed text by throwing `xml::XmlException`. Nothing inside the lambda catches it, so the exception leaves the initializer. C++ then treats the static as uninitialized and runs the initializer again on the next call. The file comment says that later calls return the same object without loading again, and that holds only when the first load succeeds.

This hurts in two ways. The test suites for each game line call `shipped()` at the start of their tests, so one broken file makes each of those tests repeat `ResetRulesDocuments()` and the load up to the same point. The message is also poor. The platform layer has `parseNamedFile` precisely because the plain parser error does not say which of several files failed, and here many files are read in one go.

Take a data folder where two routed files, say `a.xml` and `b.xml`, each lack a closing tag, with `a.xml` listed first. Under the present lines, the first call throws the parser's message for `a.xml` without its name, `b.xml` is never reached, and the second call starts over and throws the same thing. Under the new lines, the first call notes `a.xml`, goes on to note `b.xml`, finishes the load and throws one exception with both texts, each giving the file's path. The second call throws the same text from the stored list without parsing anything.

I keep the failure as an exception from `shipped()` rather than returning the partly loaded data. Skipping a broken file quietly would let a test that loops over query results pass on rules that are not there, and that is worse than a failure. Throwing after the static is complete solves the repeated load without weakening any test: what failed before still fails, and the return type stays `const Shipped&`. Simply swapping `parseFile` for `parseNamedFile` would fix the message, but it would still stop at the first bad file and still reload on every call.

So the static has to hold two things, the `Shipped` object and the list of errors. I put them in a small struct in the anonymous namespace, because `Shipped` itself is declared in the header and the tests have no need of the list. A helper parses one file and, on `XmlException`, appends `displayText()` and returns a null pointer. I use `displayText()` rather than `message` because it also carries the node and the line. The helper catches only `XmlException`, so any other exception still propagates out of the initializer as it does now.

Two cases need care. A file can match more than one routing test and is parsed afresh for each, so a broken one would be noted once per match. Leaving the inner loop after the first null result keeps it to one entry, and it also ensures that no loader receives a null source. The other case is books.xml: without it there is no list to walk, so the lambda returns at once with that single error, and `LoadBooksData` is not called, just as today when the parse throws.

For a readable folder the error list stays empty and the files, their order and the loader calls are the same. `parseNamedFile` has the same default whitespace handling as `parseFile`, so the parsed documents should not differ. The local reference `s` lets the listing code keep working on the `Shipped` part of the result, and callers get a reference into the static just as before.

A test for this would point `setDataFolderOverride` at a fixture folder, but the static allows one load per process, so it needs a test program of its own. It should pin down that two malformed files both appear in the exception, that a file matching two tests appears once, that a second call throws the same text, and that a malformed books.xml is named. The file comment also has to describe the failing case, since its statement about later calls covers only success.

@@ -3,6 +3,8 @@
  * compare it with. The first call of shipped() resets the Data documents, reads books.xml, lists
  * the core files and then those of each option, and hands every file that exists to the loaders of
  * each routing test its name matches. Later calls return the same object without loading again.
+ * A file that cannot be parsed does not end the load: its error is kept, and every call then throws
+ * one exception naming all such files, so no test runs against rules that are partly missing.
  * The other functions answer how a listed file is routed, using the same tables as the load.
  */
 #include "ShippedData.h"
@@ -17,6 +19,25 @@
 namespace rulesdata {
 
 namespace {
+
+// The outcome of the one load. The errors are kept beside the data instead of leaving the
+// initializer of the static, which would make the next call load everything again.
+struct LoadOutcome {
+    Shipped shipped;
+    QStringList errors;  // one text for each file that could not be parsed
+};
+
+// The parsed file, or null when it is no readable XML; its error, which names the file, is then
+// added to errors.
+xml::DocPtr parseOrNote(const QString& path, QStringList& errors)
+{
+    try {
+        return xml::XmlDocument::parseNamedFile(path);
+    } catch (const xml::XmlException& e) {
+        errors << e.displayText();
+        return nullptr;
+    }
+}
 
 // An index from matchingTests() has meaning only within the table chosen here, so matching, root
 // lookup and loading all have to go through this function with the same prime flag.
@@ -70,14 +91,18 @@
 
 const Shipped& shipped()
 {
-    static const Shipped data = [] {
-        Shipped s;
+    static const LoadOutcome outcome = [] {
+        LoadOutcome result;
+        Shipped& s = result.shipped;
         s.folder = platform::paths::dataFolder();
         const QDir folder(s.folder);
         // Has to come before any loading, or it would discard what was loaded.
         Data::ResetRulesDocuments();
         Data::booksdata = xml::XmlDocument::create("books");
-        Data::LoadBooksData(xml::XmlDocument::parseFile(folder.filePath("books.xml")));
+        const xml::DocPtr books = parseOrNote(folder.filePath("books.xml"), result.errors);
+        if (!books)
+            return result;  // without the list there is no file to load
+        Data::LoadBooksData(books);
         for (const xml::XmlNode& file : Data::booksdata->xql("//prime/file"))
             s.files << ListedFile{file.firstChildValue(), true, {}};
         // Every book used: the files of every option, in the order of the list.
@@ -94,14 +119,19 @@
             for (int test : matchingTests(file)) {
                 // Parsed again for each matching test, so one test's loaders cannot pass a changed
                 // source on to the next.
-                const xml::DocPtr source = xml::XmlDocument::parseFile(path);
+                const xml::DocPtr source = parseOrNote(path, result.errors);
+                if (!source)
+                    break;  // the next matching test would only note the same error again
                 for (Data::MergeLoader loader : tableOf(file)[test].loaders)
                     loader(source);
             }
         }
-        return s;
+        return result;
     }();
-    return data;
+    // Thrown only once the static is complete, so a later call fails alike without a new load.
+    if (!outcome.errors.isEmpty())
+        throw xml::XmlException(outcome.errors.join('\n'));
+    return outcome.shipped;
 }
 
 const QStringList& attributeNames()
